When a row of the component table reads 未安装, the user learns that something is missing but not what. For a browser it may be one of several manifests or the plug-in link, and for the virtual network card it is the TUN device. Support staff then have to compare folders by hand.

Hovering over such a status should show the full path of each file that was not found. The hint must go away as soon as the row shows another status. The status texts and the conditions that lead to them stay as they are.

The knowledge the user needs already exists for a moment in `bridgeState`. It walks through the manifests the installation carries, builds the full path of each in the browser's own folder, and returns `kNotInstalled` at the first one that does not exist. The path is a temporary inside the condition, so it is gone once the function returns. The plug-in link is treated in the same way further down. The caller gets one word, 未安装, whichever file caused it.

The natural place for the detail is a tooltip on the status cell. Writing paths into the cell itself is ruled out, because the status texts are compared as data: `on_repairButton_clicked` looks for `kAbnormal` in the cells, and `diagnoseService` counts whatever differs from `kNormal`. The program's tests also compare the status text with fixed words such as 正常. A tooltip leaves the text untouched, and it costs no room in the table.

I set the tooltip in `setStatus`, next to the text. The alternative is to set it wherever a diagnosis or a repair stores its result, but then each of those places also has to remember to clear it. With both in `setStatus`, a status other than `kNotInstalled` gets an empty tooltip, so a placeholder or a progress text written there cannot keep an old path. The table's statuses should all go through this function; that is worth a quick search for other `setText` calls on column 1.

The hint and the status must agree on which files count, so the rules may exist only once. I move the collection of expected paths out of `bridgeState` into a file-local `BridgeFiles`, which returns the manifests' target paths followed by the plug-in link where that applies. `MissingFiles` then filters a list down to the paths that do not exist. `bridgeState` decides from these two functions, and `MissingHint` builds its text from the same two. They are free functions taking the two folders as arguments, so the class declaration does not change.

The outcome of `bridgeState` has to be the same for every input. Today an installation without manifests gives `kNotChecked` before the plug-in is looked at. `BridgeFiles` therefore adds the link only when the list already holds a manifest, so an installation that carries the library alone still yields an empty list and `kNotChecked`. The early return at the first missing manifest becomes a complete pass, but one missing file still decides, and the manifests and the link lead to the same word.

Take an empty `m_systemRoot` and an installation that carries `a.json` and `b.json` for Chromium, while the browser's folder holds only `a.json`. Under the present lines the row reads 未安装 and the cell has no hint. Under the new ones it still reads 未安装, and the tooltip has the line 未找到以下文件： followed by `/etc/chromium/native-messaging-hosts/b.json`. If both files are missing, both paths appear, one on each line.

For Firefox, suppose every manifest is registered, the installation carries `libnpvelmarPlugin.so`, and the link in the plug-in folder points to a target that is gone. `QFileInfo::exists` follows links, so the present code reports 未安装, which is especially puzzling for someone who sees the link in the folder. The new hint names `/usr/lib/mozilla/plugins/libnpvelmarPlugin.so`. This is also why the heading says that the files were not found and does not claim that nothing stands at the path.

The rows before `kFirstBridgeRow` are the service, the driver and the network card. Of these, probably only the network card ever reads 未安装, since the other two concern running components; that has to be confirmed in `componentState`. `MissingHint` therefore names the path made of the system root and `kTunDevice` for these rows. If that device exists after all, `MissingFiles` drops it and the hint stays empty, so no false path can appear.

There is a small cost: a row that reads 未安装 has its files looked up a second time when `setStatus` runs. That is a handful of existence checks for one row, which I accept in exchange for leaving the signatures of `setStatus` and `bridgeState` alone. If a file appears between the two lookups, the hint merely omits it. Qt may treat a tooltip as rich text when markup turns up in its first line, so the fixed heading stands on a line of its own and the paths start below it.

A test should put two manifests in the installation and one in the browser's folder, then expect the status 未安装 and a tooltip that contains the missing path and not the present one. After the second file is supplied and the diagnosis runs again, the tooltip should be empty. Further cases are the dangling plug-in link, the absent TUN device under a test root, and an installation that carries the library but no manifest, where the row must still read 未检查 without a tooltip.

@@ -27,8 +27,9 @@
     "#f68344);color:white;border:none;border-radius:2px;";
 const char kGrey[] = "background-color:rgb(189, 197, 204);color:white;border:none;border-radius:2px;";
 // The status texts are also compared as data: diagnoseService counts whatever differs from
-// kNormal, and on_repairButton_clicked looks for kAbnormal in the table cells. Text and comparison
-// must go on using the same constant.
+// kNormal, on_repairButton_clicked looks for kAbnormal in the table cells, and setStatus gives a
+// cell that reads kNotInstalled its tooltip. Text and comparison must go on using the same
+// constant.
 const char kNormal[] = "正常";
 const char kAbnormal[] = "异常";
 const char kIdleText[] = "诊断修复组件异常";
@@ -58,6 +59,60 @@
 // are painted before the checks begin.
 const int kDiagnoseDelayMs = 500;
 const char kTunDevice[] = "/dev/net/tun";
+
+// The full paths at which a browser has to find what the installation carries for it: the
+// manifests, then the plug-in's link. Empty when the installation carries no manifest.
+QStringList BridgeFiles(const BridgeFolder& b, const QString& programDir, const QString& systemRoot)
+{
+    // With the program in /opt/q/bin, Chromium's manifests are looked for in
+    // /opt/q/bin/../etc/native-messaging-hosts/chromium.
+    const QDir tree(QStringLiteral("%1/../etc/native-messaging-hosts/%2").arg(programDir, QLatin1String(b.name)));
+    const QStringList manifests = tree.entryList({QStringLiteral("*.json")}, QDir::Files);
+    QStringList files;
+    for (const QString& m : manifests) {
+        files.append(QStringLiteral("%1%2/%3").arg(systemRoot, QLatin1String(b.systemFolder), m));
+    }
+    const QString plugin = QStringLiteral("%1/../lib/%2").arg(programDir, QLatin1String(kPluginName));
+    // The link is asked for only when the installation carries the library beside a manifest.
+    if (b.plugin && !files.isEmpty() && QFileInfo::exists(plugin)) {
+        files.append(
+            QStringLiteral("%1%2/%3").arg(systemRoot, QLatin1String(kPluginFolder), QLatin1String(kPluginName)));
+    }
+    return files;
+}
+
+// exists() follows links, so one whose target is gone counts as missing.
+QStringList MissingFiles(const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& f : files) {
+        if (!QFileInfo::exists(f)) {
+            missing.append(f);
+        }
+    }
+    return missing;
+}
+
+// The tooltip of a row that reads kNotInstalled: the paths at which nothing was found.
+QString MissingHint(int row, const QString& programDir, const QString& systemRoot)
+{
+    QStringList files;
+    // Of the rows before the browsers only the network card's can read kNotInstalled.
+    if (row < kFirstBridgeRow) {
+        files.append(systemRoot + QLatin1String(kTunDevice));
+    }
+    for (const BridgeFolder& b : kBridges) {
+        if (b.row == row) {
+            files = BridgeFiles(b, programDir, systemRoot);
+        }
+    }
+    const QStringList missing = MissingFiles(files);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    // The heading has a line of its own: Qt looks for markup in the first line only.
+    return QStringLiteral("未找到以下文件：\n") + missing.join(QLatin1Char('\n'));
+}
 
 void ShowPicture(QLabel* label, const char* path)
 {
@@ -162,7 +217,11 @@
 {
     // The row must exist: item() gives null for one beyond the table, and nothing tests for that
     // here or in status().
-    ui->tableWidget->item(row, 1)->setText(status);
+    QTableWidgetItem* item = ui->tableWidget->item(row, 1);
+    item->setText(status);
+    // Set with every status, so the paths of an earlier check do not outlive it.
+    const bool missing = status == QString::fromUtf8(kNotInstalled);
+    item->setToolTip(missing ? MissingHint(row, m_programDir, m_systemRoot) : QString());
 }
 
 QString ToolDialog::status(int row) const
@@ -229,32 +288,16 @@
         if (b.row != row) {
             continue;
         }
-        // With the program in /opt/q/bin, Chromium's manifests are looked for in
-        // /opt/q/bin/../etc/native-messaging-hosts/chromium.
-        const QDir tree(QStringLiteral("%1/../etc/native-messaging-hosts/%2").arg(m_programDir, QLatin1String(b.name)));
-        const QStringList manifests = tree.entryList({QStringLiteral("*.json")}, QDir::Files);
+        const QStringList files = BridgeFiles(b, m_programDir, m_systemRoot);
         // Without a manifest, or without the folder, there is nothing to compare with. The row
         // then says not checked, which diagnoseBridges does not count as a fault.
-        if (manifests.isEmpty()) {
+        if (files.isEmpty()) {
             return QString::fromUtf8(kNotChecked);
         }
         // One missing file decides: if the installation carries a.json and b.json and the
         // browser's folder holds only a.json, the row says not installed. Only the presence of the
         // name is tested, not the content.
-        for (const QString& m : manifests) {
-            if (!QFileInfo::exists(QStringLiteral("%1%2/%3").arg(m_systemRoot, QLatin1String(b.systemFolder), m))) {
-                return QString::fromUtf8(kNotInstalled);
-            }
-        }
-        const QString plugin = QStringLiteral("%1/../lib/%2").arg(m_programDir, QLatin1String(kPluginName));
-        // The link is asked for only when the installation carries the library. exists() follows
-        // links, so one whose target is gone counts as not installed.
-        if (b.plugin && QFileInfo::exists(plugin) &&
-            !QFileInfo::exists(
-                QStringLiteral("%1%2/%3").arg(m_systemRoot, QLatin1String(kPluginFolder), QLatin1String(kPluginName)))) {
-            return QString::fromUtf8(kNotInstalled);
-        }
-        return QString::fromUtf8(kNormal);
+        return QString::fromUtf8(MissingFiles(files).isEmpty() ? kNormal : kNotInstalled);
     }
     return QString::fromUtf8(kNotChecked);
 }
